When `--screenshot` is given together with a mesh file, the viewer grabs the screen about a second after it starts. The mesh is usually still being made in the background by then, so the picture shows no mesh and the exit code still says success. The screenshot should wait until the make has ended, and the time allowed for a frame should count from that moment. Also, when `--resize` asks for a size the view never gets, the failure message should give the size wanted and the size the view has, instead of only saying there is no frame.

The screenshot is taken by a timer that looks at the window every 50 ms. It takes the shot once the view has shown at least one frame, no idle pass is pending, the window is visible, and the view has had its requested size for 500 ms. It also waits until at least 1000 ms have passed on its clock. If those conditions are not met, it gives up once the clock passes 20000 ms.

None of those conditions asks whether the file on the command line is what the view shows. For an LDI that hardly matters, because opening it is probably finished before the event loop starts. A mesh is different: `openFile` starts a make in the background and returns, and the LDI is shown only when the make ends. Until then the window is idle and visible and has probably already shown a frame without the mesh, so every condition can hold too early.

Take a mesh whose make lasts 12 seconds, without `--resize`. Under the present lines `*sized` is 0 from the start, the frame conditions hold early, and the shot is taken at the first poll at or after 1000 ms. The saved picture shows a view without the mesh, very likely with the progress dialog over it, and the process exits with 0. A script that renders previews has no way to tell that this picture is wrong.

The window already knows the answer: `AppMainFrame::meshRunning()` says whether a make is running. The smallest remedy is to add it to `ready`, but that alone is not enough. The clock would keep counting during the make, so a make longer than 20 seconds would end in the failure branch even though nothing had gone wrong. A make of 12 seconds would leave only 8 seconds of the limit for the frame, and the 1000 ms that let the window system put the picture on screen would already be used up.

So each poll that finds a make running starts the clock again and returns. With the same 12 second make, the clock is last restarted just before the 12 second mark, and the shot comes about one second after that, once the new frame has been drawn and no idle pass is pending. A make of 60 seconds behaves the same way, because the 20000 ms limit begins only when the make is over.

Restarting the clock also affects the moment at which the view reached its size, since that moment is a reading of the same clock. If only the clock were reset, an old reading could be larger than the new elapsed time and would delay the shot for no reason. I therefore reset both in one small function, `startClock()`, which the constructor uses as well. Without `--resize` the reading is 0, and with it the reading is -1 until the size is seen, exactly as at the start today.

I considered a fixed upper limit for the make itself and decided against it. The time a make needs depends on the mesh and the machine, so any number would be wrong for somebody, and too small a number would bring back a failure on a healthy run. The consequence is that a make which never ends keeps the process waiting. The progress dialog can cancel a make, and after a cancel the screenshot goes ahead with whatever is shown.

A make that fails is handled the same way as a cancelled one: `meshRunning()` becomes false and the normal conditions apply. The window then probably shows its box explaining the failure, and the screenshot captures that. This is what a failed open of any other file most likely gives already, so I leave it alone and do not add a special exit code for meshes.

The second weakness is the message on giving up. When `--resize` asks for a size the view cannot take, for instance because the window manager limits the window to the screen, `*sized` stays at -1 and the shot never becomes ready. After 20 seconds the user reads "no frame to take a screenshot of", although frames may have been on screen all the time. The text points at the wrong cause.

With `--resize 3000x2000` and a view that ends up at 1900x1000, the new message reads "strata-viewer: no frame to take a screenshot of at 3000x2000 (the view is 1900x1000)". I keep the existing words as its beginning, so anything that searches for them still finds them. The wording also holds when the view has the right size but the frame shown does not match its device size, because it speaks of a missing frame at that size. In every other case the old message remains as it is.

The present structure is awkward for this. The state lives in a `QElapsedTimer` and a `qint64` made with `new`, captured by one long lambda and deleted by hand on the path that takes the shot. The give-up path deletes neither and leaves the timer running. Adding a second reset and a second message to that lambda would make it harder still to follow, so I replace the function with a class, `ScreenshotTaker`, whose members are the timer, the clock and the size reading.

The class derives from `QObject` and takes the window as its parent, so it is deleted with the window and needs no cleanup on either path. It declares no signals or slots of its own, only a lambda connected to the timer, so it does not need `Q_OBJECT` in a source file. Both endings now stop the timer first. The three steps, polling, giving up and taking the shot, each become a short function.

What a caller sees on success must stay the same. The "screenshot:" and "status:" lines keep their text and order, the second picture keeps its name, and the exit code remains 0 when both files are saved and 1 otherwise. For a file that starts no make, the 50, 500, 1000 and 20000 ms values apply as before, and a ready window is still tested before the limit.

A test should start the viewer with a small mesh whose make takes more than a second and check that the view's picture is not plain background and that the exit code is 0. A second one should ask for a size larger than the screen, on a platform that enforces the limit, and look for both sizes on stderr together with exit code 1. The existing screenshot of an LDI, with and without `--resize`, pins down that the ordinary path has not moved.

@@ -1,10 +1,11 @@
 // strata-viewer: the desktop viewer. Parses its options, opens the main window and runs the event
-// loop; --screenshot grabs the screen once the first frame is on it and quits.
+// loop; --screenshot grabs the screen once a frame is on it and no mesh is being made, and quits.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -45,51 +46,87 @@
     poll->start(50);
 }
 
-// Waits for a frame on screen (at the size asked for with --resize), grabs the whole screen to
-// `path` and the view's part of it beside it, then ends the event loop with 0 (or 1 when no
-// frame came or a save failed).
-void scheduleScreenshot(AppMainFrame& frame, const QString& path, QSize resize) {
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    auto* poll = new QTimer(&frame);
-    auto* sized = new qint64(resize.isValid() ? -1 : 0);  // when the view had its size
-    QObject::connect(poll, &QTimer::timeout, &frame, [&frame, path, poll, clock, resize, sized] {
-        ViewWidget* view = frame.viewWidget();
-        if (*sized < 0 && view->size() == resize &&
-            view->shownFrame().size() == view->deviceSize()) {
-            *sized = clock->elapsed();
-        }
-        const bool ready = view->framesShown() > 0 && !frame.idlePending() && frame.isVisible() &&
-                           *sized >= 0 && clock->elapsed() - *sized >= 500;
-        // A little time after the first frame lets the window system put it on screen.
-        if (!ready || clock->elapsed() < 1000) {
-            if (clock->elapsed() > 20000) {
-                std::fprintf(stderr, "strata-viewer: no frame to take a screenshot of\n");
-                QCoreApplication::exit(1);
-            }
+// Waits until no mesh is being made and a frame is on screen (at the size asked for with
+// --resize), grabs the whole screen to `path` and the view's part of it beside it, then ends the
+// event loop with 0 (or 1 when no such frame came or a save failed). The window owns it.
+class ScreenshotTaker : public QObject {
+  public:
+    ScreenshotTaker(AppMainFrame& frame, const QString& path, QSize resize)
+        : QObject(&frame), frame_(frame), path_(path), resize_(resize) {
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        startClock();
+        timer_.start(50);
+    }
+
+  private:
+    void startClock() {
+        clock_.start();
+        sizedAt_ = resize_.isValid() ? -1 : 0;
+    }
+
+    void poll() {
+        // Until a make ends the view does not show the file asked for, and a make may take
+        // long: the times below count from its end.
+        if (frame_.meshRunning()) {
+            startClock();
             return;
         }
-        poll->stop();
-        QScreen* screen = frame.screen();
+        const ViewWidget* view = frame_.viewWidget();
+        if (sizedAt_ < 0 && view->size() == resize_ &&
+            view->shownFrame().size() == view->deviceSize()) {
+            sizedAt_ = clock_.elapsed();
+        }
+        const bool ready = view->framesShown() > 0 && !frame_.idlePending() && frame_.isVisible() &&
+                           sizedAt_ >= 0 && clock_.elapsed() - sizedAt_ >= 500;
+        // A little time after the first frame lets the window system put it on screen.
+        if (ready && clock_.elapsed() >= 1000) {
+            take();
+        } else if (clock_.elapsed() > 20000) {
+            giveUp();
+        }
+    }
+
+    // Says what did not come in time and ends the event loop with 1.
+    void giveUp() {
+        timer_.stop();
+        if (sizedAt_ < 0) {
+            const QSize size = frame_.viewWidget()->size();
+            std::fprintf(stderr,
+                         "strata-viewer: no frame to take a screenshot of at %dx%d "
+                         "(the view is %dx%d)\n",
+                         resize_.width(), resize_.height(), size.width(), size.height());
+        } else {
+            std::fprintf(stderr, "strata-viewer: no frame to take a screenshot of\n");
+        }
+        QCoreApplication::exit(1);
+    }
+
+    void take() {
+        timer_.stop();
+        QScreen* screen = frame_.screen();
         const QPixmap shot = screen != nullptr ? screen->grabWindow(0) : QPixmap();
-        const QPoint origin = frame.viewWidget()->mapToGlobal(QPoint(0, 0)) -
+        const QPoint origin = frame_.viewWidget()->mapToGlobal(QPoint(0, 0)) -
                               (screen != nullptr ? screen->geometry().topLeft() : QPoint());
         // The shot is in device pixels: on a scaled screen the view's part scales with it.
         const qreal ratio = shot.isNull() ? 1.0 : shot.devicePixelRatio();
-        const QRect viewRect(origin * ratio, frame.viewWidget()->size() * ratio);
-        const QString viewPath = viewShotName(path);
+        const QRect viewRect(origin * ratio, frame_.viewWidget()->size() * ratio);
+        const QString viewPath = viewShotName(path_);
         const bool saved =
-            !shot.isNull() && shot.save(path, "PNG") && shot.copy(viewRect).save(viewPath, "PNG");
-        std::printf("screenshot: %s, view at %d,%d %dx%d in %s\n", qPrintable(path), viewRect.x(),
+            !shot.isNull() && shot.save(path_, "PNG") && shot.copy(viewRect).save(viewPath, "PNG");
+        std::printf("screenshot: %s, view at %d,%d %dx%d in %s\n", qPrintable(path_), viewRect.x(),
                     viewRect.y(), viewRect.width(), viewRect.height(), qPrintable(viewPath));
-        std::printf("status: %s\n", qPrintable(frame.statusText()));
+        std::printf("status: %s\n", qPrintable(frame_.statusText()));
         std::fflush(stdout);
-        delete clock;
-        delete sized;
         QCoreApplication::exit(saved ? 0 : 1);
-    });
-    poll->start(50);
-}
+    }
+
+    AppMainFrame& frame_;
+    const QString path_;
+    const QSize resize_;
+    QTimer timer_;
+    QElapsedTimer clock_;  // from the start, or from the last poll that saw a make running
+    qint64 sizedAt_ = 0;   // when the view had its size, by clock_; -1 before
+};
 
 }  // namespace
 
@@ -135,7 +172,8 @@
         scheduleResize(*frame, resize);
     }
     if (!options.screenshot.empty()) {
-        scheduleScreenshot(*frame, QString::fromLocal8Bit(options.screenshot.c_str()), resize);
+        // Deleted with the window, its parent.
+        new ScreenshotTaker(*frame, QString::fromLocal8Bit(options.screenshot.c_str()), resize);
     }
     return QApplication::exec();
 }
